In a narrow header bar, the areas for the brand word, title and subtitle keep their full fixed width and reach past the bar's edges. Long text is then cut off at the edge instead of being shortened to fit. Those three areas should stay within the bar's width, however narrow it is. Bars wide enough for the full areas must keep exactly the layout they have today.

The title and subtitle areas are always `titleWidth`, 520 pixels, wide, and their x comes from halving the difference between the bar's width and 520. The comment in `titleArea` already admits that a bar narrower than 520 makes x negative. The box then sticks out on the left and equally far on the right. `brandArea` has the same weakness on one side: it starts at 68 and is always 190 wide, so it ends at 258 even when the bar ends earlier. These rectangles are where the text gets drawn, and any shortening with an ellipsis probably works from the width of the rectangle. A box wider than the bar therefore lets the component's edge cut the letters.

Take a bar 400 wide. Today the title area is x -60, width 520, so it runs from -60 to 460, and a title 480 pixels long loses its first and last 40 pixels. With the width limited to the bar, the area is x 0, width 400, and the subtitle gets the same x and width at its own y of 40. In a bar 200 wide, the brand area today runs from 68 to 258. With the limit it is 132 wide and ends at 200, exactly at the bar's edge.

The title and subtitle repeat the same centring expression, so I put the limited width and the centring in one small helper that takes y and height. That way the two lines of text cannot drift apart. The brand is left-aligned from a fixed x, so it only needs its width limited to what remains right of `brandX`. That remainder is negative in a bar narrower than 68, so I use `jlimit` with a lower bound of 0, which gives an empty area instead of a negative width.

I considered reserving the brand's space on both sides of the title as well. At a width of 800 that would shrink the title area from 520 to 284 and change a layout where the area fits inside the bar today. Intersecting the boxes with the bar's rectangle is another option, but it would also touch y and height, which are fixed offsets here and not part of this problem. Limiting the width alone leaves each title area in a bar of 520 or more as it is, and the brand area in a bar of 258 or more.

The existing tests expect the title at x 576 with width 520 and the brand at 68 with width 190, and both still hold. A new test should pin the title and subtitle at a width of 400, the brand at 200, and an empty brand area at 40. It should also check a width of exactly 520, where the title area starts at 0 and is 520 wide both today and afterwards.

@@ -24,6 +24,14 @@
 constexpr int brandWidth = 190;
 constexpr int titleWidth = 520;
 constexpr float maximumTitleHeight = 30.0f;
+
+// The horizontally centred area of one line of text. It is titleWidth wide, or as wide as the bar
+// when the bar is narrower, so a long text is shortened inside the bar and not cut at its edges.
+juce::Rectangle<int> centredTextArea (juce::Rectangle<int> bounds, int y, int height)
+{
+    const auto width = juce::jmin (titleWidth, bounds.getWidth());
+    return { bounds.getX() + (bounds.getWidth() - width) / 2, y, width, height };
+}
 } // namespace
 
 // When the logo is null, paint skips it and hasLogo reports false.
@@ -75,20 +83,23 @@
 
 juce::Rectangle<int> HeaderBar::brandArea (juce::Rectangle<int> bounds)
 {
-    return { brandX, 0, brandWidth, bounds.getHeight() };
+    // The brand ends at the bar's right edge when the bar is narrower than 68 + 190 = 258, and its
+    // area is empty when the bar ends before brandX.
+    const auto width = juce::jlimit (0, brandWidth, bounds.getWidth() - brandX);
+    return { brandX, 0, width, bounds.getHeight() };
 }
 
 juce::Rectangle<int> HeaderBar::titleArea (juce::Rectangle<int> bounds)
 {
     // The title is centred horizontally: for a width of 800 it starts at (800 - 520) / 2 = 140,
-    // and a bar narrower than 520 makes x negative. The subtitle area starts at y 40, right below
-    // the title's 8 to 40.
-    return { bounds.getX() + (bounds.getWidth() - titleWidth) / 2, 8, titleWidth, 32 };
+    // and in a bar narrower than 520 it spans the whole width. The subtitle area starts at y 40,
+    // right below the title's 8 to 40.
+    return centredTextArea (bounds, 8, 32);
 }
 
 juce::Rectangle<int> HeaderBar::subtitleArea (juce::Rectangle<int> bounds)
 {
-    return { bounds.getX() + (bounds.getWidth() - titleWidth) / 2, 40, titleWidth, 20 };
+    return centredTextArea (bounds, 40, 20);
 }
 
 void HeaderBar::paint (juce::Graphics& g)
